When an option-board record file holds several damaged records, decoding stops at the first one and the error text names only that one. Someone judging a noisy capture, or repairing a file by hand, has to fix one line and load again to learn of the next.

The error text should also name the other bad records of both the autopatch and the clock board files, one per line after the first, in the order the decoder meets them. It should spell out at most six in all and give a count of the rest. Settings stored before the first bad record stay, and nothing after it is stored. A file with a single bad record reports the text it reports today.

decodeRecords goes through the kinds in order, and for each kind it runs over all the lines of the file. When a line matches, it calls k.handle, and the line `if (auto error = k.handle(lines[n], n)) return error;` leaves the function at the first complaint. Whatever is wrong further on in the file is never looked at, so the caller receives exactly one error text however many records are damaged.

That is a poor answer for a record file, because damage in a capture seldom stops at one line. If a serial line drops characters in three places, the user sees one line number, repairs or recaptures, and then meets the second. The number of bad records is itself useful: one bad line suggests a repair by hand, while forty suggest a new capture. Today the text cannot tell these two situations apart.

The obvious idea is to remove the early return and keep calling the handlers, but that would change what ends up in the configuration. Each handler both checks a record and writes its fields, so continuing would store good records that follow a bad one. The declared contract of the decoders is that the records decoded before the failure stay, and nothing there promises anything about later ones. I want the stored settings to be the same as today, so the later records must be checked without being stored.

This means that checking and storing have to be separable. One way is to give every handler a bool that says whether it may write, with an early return after the checks. That is a small change, but each of the handlers would have to remember it, and a forgotten test would silently write settings after an error. Another way is to run the rest of the file against a scratch Configuration, but the handlers capture cfg by reference when they are built, so that would need a second set of them and a copy of the whole record only to throw it away.

I prefer to split RecordKind.handle into check and store. The check gets the line, its index and an element reference, and it returns error text or nullopt. The store gets the line and the element that the check found, and it returns nothing because it has no way to fail. decodeRecords then decides in one place whether a store runs, and a check has no access to cfg at all, so it cannot write a setting by accident.

The split also fits the handlers well. The three clock board handlers each open with the same call to numbered, differing only in the ClockBoardList and the name used in messages. One lambda, checkNumber, can build all three checks from those two values. On the autopatch side, RA and RT share a control character test followed by numbered with offset 0, and RS and RR share the control character test alone. The listed lambda, with its two pointers of which exactly one is set, is no longer needed, because each store simply names its own array.

The order of the tests inside a check has to stay as it is. For RA and RT the control character test comes before the number test, so a record with both faults is still described by its control character. The arguments to numbered also stay the same: offset 0 with the slot or entry limit for the autopatch board, and inMainMemory with withClockBoard for the clock board. The wording for any single record is therefore the wording it has now.

In decodeRecords a counter named bad replaces the early return. A record that passes its check is stored and counted in read only while bad is 0. A record that fails raises bad, and its text is kept if fewer than kMaxErrorsShown texts are held already. At the end, a nonzero bad returns the combined text before records is written, so the caller's count is still set on success only.

A limit is necessary because the text ends up in a message box through loadRecords, and a badly garbled file could produce thousands of complaints. Six texts are enough to show the pattern of the damage, and a closing line counts the others. I join the texts with joinLines, which ui.h declares for joining lines with CR LF, the way the program's boxes separate their lines. With a single error there is nothing to join, so the result is that error's own text.

Take an autopatch file of three lines: "RAxx,1", "RT05,55" and "RTzz,2". Today the RA pass refuses line 1 because xx is not a two-digit number, and the function returns a text that starts with "Line 1 'RAxx,1': ". The RT pass never starts. With the change, the returned text still begins with that same complaint, and a second line starting with "Line 3 'RTzz,2': " follows it. TollRestrict[5] is not touched in either case, since line 2 is reached after the first error.

Now take a clock board file with eight T3 records whose numbers are all unreadable. Today only the first of them is mentioned. With the change, six complaints appear on lines of their own, and the text ends with "and 2 more bad records". With seven such records the ending is "and 1 more bad record", so the singular needs its own wording.

The complaints follow the order in which the decoder reads, which is by kind first and by line within a kind. A bad RS on line 1 is therefore named after a bad RA on line 9. Sorting by line number might look tidier, but it could move a different record to the front, and the first complaint is the one that explains where storing stopped. Each text carries its line number, so the reader can still find the place easily.

A few behaviours in the stores need care when they lose their return value. A T2 record with no data after its number leaves the macro as it was and is still counted as read, so that branch becomes a plain return and read is raised in decodeRecords as before. The cost of a failing file grows to a full pass for every kind, which is what a good file costs already. The callers that load captures only compare the result with kTransferOk, so a longer text does not affect them.

A test should pin several things. A file with one bad record must give exactly the text it gives now, and a file with two bad records of different kinds must name both, with the first one unchanged. A good record after the first bad one must leave its setting alone, while a good record before it must be stored. Files with six, seven and eight bad records should cover the limit and both forms of the closing line, and the records argument should keep its old value whenever an error is returned.

@@ -2,9 +2,10 @@
  * Turns option-board record files into settings of a Configuration, and settings back into such
  * records. loadRecords shows a progress window, reads the file, gives LF-only line ends a CR when
  * asked, and calls DecodeApRecords or DecodeRtcRecords. Each decoder hands decodeRecords a list of
- * two-letter record kinds with handlers. Each handler checks the record's two-digit number through
- * numbered and writes its fields. The encoders walk the slots in order and build records with the
- * same layout the handlers read, so an encoded record decodes to the same slot.
+ * two-letter record kinds, each with a check and a store. From the first record whose check fails
+ * nothing more is stored, but the rest are still checked for the error text. The encoders walk the
+ * slots in order and build records with the same layout the stores read, so an encoded record
+ * decodes to the same slot.
  */
 #include "download/option_memories.h"
 
@@ -73,26 +74,48 @@
 // instead of a substr exception.
 std::string from(std::string_view line, size_t pos) { return pos < line.size() ? std::string(line.substr(pos)) : ""; }
 
-// `kind` is matched against a line's first two characters. `handle` gets the line and its index
-// counted from 0, and returns error text or nullopt.
+// `kind` is matched against a line's first two characters. `check` gets the line and its index
+// counted from 0, sets the element of a numbered record, and returns error text or nullopt.
+// `store` writes a record that passed its check into the settings.
 struct RecordKind {
   const char* kind;
-  std::function<std::optional<std::string>(std::string_view line, size_t index)> handle;
+  std::function<std::optional<std::string>(std::string_view line, size_t index, int& element)> check;
+  std::function<void(std::string_view line, int element)> store;
 };
+
+// An error text spells out this many bad records; the rest are only counted.
+constexpr size_t kMaxErrorsShown = 6;
+
+// One line per error, then the number of bad records that `errors` leaves out, if any.
+std::string badRecordsText(std::vector<std::string> errors, size_t bad) {
+  const size_t rest = bad - errors.size();
+  if (rest > 0) errors.push_back("and " + std::to_string(rest) + (rest == 1 ? " more bad record" : " more bad records"));
+  return joinLines(errors);
+}
 
 // Each kind in turn reads the whole file again; a later record of the same element wins.
 std::optional<std::string> decodeRecords(std::string_view text, const std::vector<RecordKind>& kinds,
                                          size_t* records) {
   // Lines matching no kind, including lines shorter than two characters, are skipped and not
-  // counted. The first error stops everything, and `records` is only written on success.
+  // counted. After the first error records are checked but no longer stored, and `records` is
+  // only written on success.
   const std::vector<std::string_view> lines = recordLines(text);
   size_t read = 0;
+  size_t bad = 0;
+  std::vector<std::string> errors;
   for (const RecordKind& k : kinds)
     for (size_t n = 0; n < lines.size(); ++n)
       if (lines[n].substr(0, 2) == k.kind) {
-        if (auto error = k.handle(lines[n], n)) return error;
-        ++read;
+        int element = 0;
+        if (auto error = k.check(lines[n], n, element)) {
+          ++bad;
+          if (errors.size() < kMaxErrorsShown) errors.push_back(*error);
+        } else if (bad == 0) {
+          k.store(lines[n], element);
+          ++read;
+        }
       }
+  if (bad > 0) return badRecordsText(errors, bad);
   if (records) *records = read;
   return std::nullopt;
 }
@@ -175,43 +198,34 @@
 }  // namespace
 
 std::optional<std::string> DecodeApRecords(std::string_view fileText, Configuration& cfg, size_t* records) {
-  // Exactly one of `dial` and `toll` is given, and it picks the array, the slot limit and the name
-  // in messages. Example: "RA05,5551234" sets AutoDial[5] to "5551234".
-  auto listed = [](fields::AutoDialArr* dial, fields::TollRestrictArr* toll) {
-    return [dial, toll](std::string_view line, size_t index) -> std::optional<std::string> {
+  auto checkListed = [](int most, const char* what) {
+    return [most, what](std::string_view line, size_t index, int& element) -> std::optional<std::string> {
       if (auto error = controlCharacterIn(line, index)) return error;
-      int element = 0;
-      const int most = dial ? kAutopatchBoard.autoDialSlots : kAutopatchBoard.tollEntries;
-      if (auto error = numbered(line, index, 0, most, dial ? "autodial slot" : "toll entry", element))
-        return error;
-      // Character 5 separates the number from the entry and is not read.
-      (dial ? (*dial)[element] : (*toll)[element]) = from(line, 5);
-      return std::nullopt;
+      return numbered(line, index, 0, most, what, element);
     };
   };
+  // RS and RR records carry no number.
+  auto checkSingle = [](std::string_view line, size_t index, int&) { return controlCharacterIn(line, index); };
+  // Example: "RA05,5551234" sets AutoDial[5] to "5551234". Character 5 separates the number from
+  // the entry and is not read.
   return decodeRecords(
       fileText,
-      {{"RA", listed(&cfg.AutoDial, nullptr)},
-       {"RT", listed(nullptr, &cfg.TollRestrict)},
-       {"RS", [&cfg](std::string_view line, size_t index) -> std::optional<std::string> {
-          if (auto error = controlCharacterIn(line, index)) return error;
-          cfg.AnswerCode = from(line, 2);
-          return std::nullopt;
-        }},
-       {"RR", [&cfg](std::string_view line, size_t index) -> std::optional<std::string> {
-          if (auto error = controlCharacterIn(line, index)) return error;
-          cfg.RingNumber = from(line, 2);
-          return std::nullopt;
-        }}},
+      {{"RA", checkListed(kAutopatchBoard.autoDialSlots, "autodial slot"),
+        [&cfg](std::string_view line, int slot) { cfg.AutoDial[slot] = from(line, 5); }},
+       {"RT", checkListed(kAutopatchBoard.tollEntries, "toll entry"),
+        [&cfg](std::string_view line, int entry) { cfg.TollRestrict[entry] = from(line, 5); }},
+       {"RS", checkSingle, [&cfg](std::string_view line, int) { cfg.AnswerCode = from(line, 2); }},
+       {"RR", checkSingle, [&cfg](std::string_view line, int) { cfg.RingNumber = from(line, 2); }}},
       records);
 }
 
 std::optional<std::string> DecodeRtcRecords(std::string_view fileText, Configuration& cfg, size_t* records) {
-  auto remote = [&cfg](std::string_view line, size_t index) -> std::optional<std::string> {
-    int m = 0;
-    const ClockBoardList& list = kClockBoard.remoteMemories;
-    if (auto error = numbered(line, index, list.inMainMemory, list.withClockBoard, "remote base memory", m))
-      return error;
+  auto checkNumber = [](const ClockBoardList& list, const char* what) {
+    return [list, what](std::string_view line, size_t index, int& element) {
+      return numbered(line, index, list.inMainMemory, list.withClockBoard, what, element);
+    };
+  };
+  auto remote = [&cfg](std::string_view line, int m) {
     // After the two-digit number: characters 0-6 are the frequency, 7-8 the CTCSS, 9 the CTCSS
     // mode and 10 the radio mode. Parts beyond the record's end become empty.
     const std::string data = from(line, 4);
@@ -220,14 +234,10 @@
     cfg.CTCSS[m] = part(7, 2);
     cfg.CTCSSMode[m] = part(9, 1);
     cfg.RadioMode[m] = part(10, 1);
-    return std::nullopt;
-  };
-  auto message = [&cfg](std::string_view line, size_t index) -> std::optional<std::string> {
-    int n = 0;
-    const ClockBoardList& list = kClockBoard.messageMacros;
-    if (auto error = numbered(line, index, list.inMainMemory, list.withClockBoard, "message macro", n)) return error;
+  };
+  auto message = [&cfg](std::string_view line, int n) {
     const std::string data = from(line, 4);
-    if (data.empty()) return std::nullopt;  // no words: the macro stays as it was
+    if (data.empty()) return;  // no words: the macro stays as it was
     // Each byte becomes a three-digit code for CodeToWord (byte 7 gives "007"). The words are
     // joined by blanks, and pop_back drops the last blank, which exists because `data` is not
     // empty.
@@ -239,12 +249,8 @@
     }
     words.pop_back();
     cfg.MessageMacro[n] = words;
-    return std::nullopt;
-  };
-  auto dtmf = [&cfg](std::string_view line, size_t index) -> std::optional<std::string> {
-    int n = 0;
-    const ClockBoardList& list = kClockBoard.dtmfMemories;
-    if (auto error = numbered(line, index, list.inMainMemory, list.withClockBoard, "DTMF memory", n)) return error;
+  };
+  auto dtmf = [&cfg](std::string_view line, int n) {
     const std::string data = from(line, 4);
     std::string out;
     // The last two characters of the record are not digits of the memory.
@@ -256,9 +262,12 @@
     // Two or fewer characters give an empty memory.
     if (!out.empty()) out.pop_back();
     cfg.DTMF[n] = out;
-    return std::nullopt;
-  };
-  return decodeRecords(fileText, {{"T1", remote}, {"T2", message}, {"T3", dtmf}}, records);
+  };
+  return decodeRecords(fileText,
+                       {{"T1", checkNumber(kClockBoard.remoteMemories, "remote base memory"), remote},
+                        {"T2", checkNumber(kClockBoard.messageMacros, "message macro"), message},
+                        {"T3", checkNumber(kClockBoard.dtmfMemories, "DTMF memory"), dtmf}},
+                       records);
 }
 
 int LoadAPEram(Configuration& cfg, Ui& ui, const std::filesystem::path& file, RecordLineEnds ends, size_t* records) {
